ConnectionString::Parse misreads strings that are laid out for readability. After a line break or tab, "UID" becomes a key that no lookup finds, and "PWD= {a;b}" is not taken as a braced value because of the blank before the brace. Accept white space of any kind around a key and between "=" and an opening "{", so that such strings give the pairs their author meant. Unbraced values keep their blanks.

Parse is strict about layout in two spots. The key goes through Trim, which removes spaces only, so a tab or a line end next to a key stays part of it. A value counts as braced only when text[v] is "{", where v is the position right after the "=", so one blank in between is enough to miss the brace. Neither case is reported as an error. The caller simply gets pairs that differ from what was written.

Take "DSN=qor;\nUID=sa", where \n is a line end. Today the second key is "\nUID", so looking up "UID" finds nothing. With TrimSpace the key is "UID" and its value is "sa". Now take "PWD= {a;b};Port=5432". Today the test looks at the blank, so the braced branch is not entered. The value is then probably cut at the first ";", giving " {a", and the remaining "b}" is lost. With the new lookup the brace is found one position later, j starts just after it, and the value is "a;b". The search for the next pair begins where the braced value ends, so "Port=5432" is still read.

For the key, TrimSpace already exists in common/text.h and removes blanks, tabs and line ends, so swapping the call is enough. For the brace I prefer a small helper, FindOpeningBrace, which returns the position of the "{" or npos. Moving v itself past the white space would be shorter, but v probably also marks where an unbraced value starts, and that value must keep its leading blanks. With a separate position, "PWD= abc" still reads as " abc". Trimming all values would also be simpler, but it would alter passwords that really begin or end with a blank.

The helper has to cope with a value that is empty or consists only of white space. find_first_not_of returns npos when nothing else follows, and I check for that before indexing text. When a ";" comes next, it is the first character that is not white space, so the helper reports no brace and cannot reach into the following pair. One reading changes on purpose: an unbraced value that starts with white space and then "{" is now taken as braced, so "PWD= {abc}" gives "abc" where it gave the text with its blank and braces. Strings that ToString writes are not affected, because it braces any value that holds a "{", so the opening brace directly follows the "=". A key made only of white space becomes empty after trimming.

Tests should pin the two examples above, along with a tab before the key and a line end between "=" and "{". They should also check that "PWD= abc" keeps its blank, that "PWD= ;UID={sa}" gives a blank password and the user "sa", and that a value such as " {a;b" survives ToString followed by Parse. A line end after a final unbraced value stays in that value, in line with the rule that unbraced values are left alone.

@@ -14,6 +14,18 @@
 
 namespace qor {
 
+namespace {
+
+// The position of the "{" that opens a braced value, where `from` is the position just after the
+// "="; npos when the value is not braced. White space of any kind may stand before the "{".
+std::size_t FindOpeningBrace(const std::string& text, std::size_t from) {
+  std::size_t first = text.find_first_not_of(" \t\r\n\v\f", from);
+  if (first == std::string::npos || text[first] != '{') return std::string::npos;
+  return first;
+}
+
+}  // namespace
+
 ConnectionString ConnectionString::Parse(const std::string& text) {
   ConnectionString result;
   std::size_t i = 0;
@@ -28,14 +40,17 @@
       i = semi + 1;
       continue;
     }
-    // Only the key is trimmed; an unbraced value keeps its blanks.
-    std::string key = Trim(text.substr(i, eq - i));
+    // The key loses the white space around it, line ends included, so that each pair may stand on
+    // a line of its own. An unbraced value keeps its blanks.
+    std::string key = TrimSpace(text.substr(i, eq - i));
     std::size_t v = eq + 1;
     std::string value;
-    // A value counts as braced only when "{" directly follows the "=".
-    if (v < text.size() && text[v] == '{') {
+    // White space between the "=" and the "{" is not part of a braced value: "PWD= {a;b}" reads
+    // as "a;b", just as "PWD={a;b}" does.
+    std::size_t brace = FindOpeningBrace(text, v);
+    if (brace != std::string::npos) {
       // Braced value: "}}" stands for one "}".
-      std::size_t j = v + 1;
+      std::size_t j = brace + 1;
       while (j < text.size()) {
         if (text[j] == '}') {
           if (j + 1 < text.size() && text[j + 1] == '}') {
